The change-notification test tracks calls and the last seen count in two separate variables, so each step checks only part of what the listener saw. Simplify it to one record of every notification, keeping everything it checks today, so that a failure shows the whole sequence.

EveryChangeNotifiesSynchronously observes one thing, the notifications a listener receives, through two variables. The lambda increments calls and overwrites seenCount, which starts at a sentinel of -1. Each step then checks calls, seenCount or both. After DeleteVar of u"a"_s only seenCount is compared, and after DeleteVar of u"missing"_s only calls is. Because seenCount keeps only the latest value, the count seen during Newvar of u"b"_s is lost before any check reads it.

A QList<int> that receives vars.count() on each notification holds both facts: its size is the number of calls and its last element is the latest count. The sentinel goes away, since an empty list already means that nothing has been called. I could instead keep both variables and add the missing comparisons, but that would lengthen the repetition I want to remove. A shared recorder type is not worth it either, because a single local list is enough here.

With the correct table, the list is {1} after the first Newvar, {1, 2, 2} after the delete that finds nothing, {1, 2, 2, 1} after u"a"_s is deleted and {1, 2, 2, 1, 0} after EmptyVars. Suppose instead that Newvar of u"b"_s notified before appending the variable. The listener would see 1 there, yet calls would still be 3 at the next check and the later counts would still match, so the present lines pass. The list would be {1, 1, 2} and its comparison with {1, 2, 2} would fail, showing where the sequence departs.

The comparisons have to stay between the steps and not collapse into one at the end, because the test is about listeners running before each call returns. After removeChangeListener, the size must still be 5 once u"c"_s is created, which is the same condition as calls staying at 5. TArduVariables itself needs no change, since its listeners are documented as being called synchronously after every Newvar, DeleteVar and EmptyVars.

@@ -142,28 +142,23 @@
 TEST(TArduVariablesTest, EveryChangeNotifiesSynchronously)
 {
     TArduVariables vars;
-    int calls = 0;
-    int seenCount = -1;
-    const int handle = vars.addChangeListener([&] {
-        ++calls;
-        seenCount = vars.count();
-    });
+    QList<int> seenCounts;  // the count at each notification, one entry per call
+    const int handle = vars.addChangeListener([&] { seenCounts.append(vars.count()); });
 
     vars.Newvar(u"a"_s);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenCount, 1);  // the variable is in the table when the listener runs
+    // The variable is in the table when the listener runs.
+    EXPECT_EQ(seenCounts, (QList<int>{1}));
     vars.Newvar(u"b"_s);
     vars.DeleteVar(u"missing"_s);  // notifies even when nothing is deleted
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seenCounts, (QList<int>{1, 2, 2}));
     vars.DeleteVar(u"a"_s);
-    EXPECT_EQ(seenCount, 1);
+    EXPECT_EQ(seenCounts, (QList<int>{1, 2, 2, 1}));
     vars.EmptyVars();
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(seenCount, 0);
+    EXPECT_EQ(seenCounts, (QList<int>{1, 2, 2, 1, 0}));
 
     vars.removeChangeListener(handle);
     vars.Newvar(u"c"_s);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(seenCounts.size(), 5);
 }
 
 // The first listener removes the second during the same notification, and the second then misses
